The chart tests hardly pin down the label rotation setting. Thinned labels are tested without looking at which way they face, and no case uses an angle other than 0 or 90, although the setting is documented to take the nearer of the two. Cover both, so that a regression in label direction is noticed.

The check on thinned labels compares a label's box with its bar: the left edge must not be right of the bar's, and the right edge must reach at least as far as the bar's. Neither comparison reads `t.rotation`. If a pass asks for 90 and the chart draws its labels with rotation 0, both comparisons can still hold, because a label lying across is easily wider than a very thin bar. The test would then be running the same layout twice without noticing.

The second gap is in the contract itself. `ChartStyle` describes `labelRotation` as 0 for across and 90 for turned upwards, nearest of the two, so an author may write another angle and should still get one of these two directions. For "60" I expect labels with a rotation of 90, and for "30" a rotation of 0. If the angle were passed straight through, a label would come out at 60 degrees, and a test that uses just the two exact angles cannot reveal that.

For the thinned labels I compare `t.rotation` with the requested angle, parsed by `std::stod`, beside the box checks, since the loop already has the right label in hand. For the angles in between I prefer a separate small chart to more angles in the crowded one. Two short names should fit in either direction, so `TextSaying` can find each label by its exact text, and a failure points at the rounding and not at thinning or shortening. `ExpectSoundChart` runs on the same result, so the geometry is checked for every angle too, and the legend is off because its swatches would probably disturb the bar count there.

The exact angles 0 and 90 stay in the table as the reference for the other two. I leave out 45, because the description does not say which way a tie goes, and a test should not settle that by accident. Exact comparison of the doubles is fine here, since 0 and 90 are both represented exactly.

@@ -349,6 +349,9 @@
                 // that bar and not to a neighbour.
                 EXPECT_LE(t.bounds.left, bar.left);
                 EXPECT_GE(t.bounds.left + t.bounds.width, bar.left + bar.width);
+                // The box alone does not tell the direction: a label left lying across would pass
+                // the two checks above as well.
+                EXPECT_EQ(t.rotation, std::stod(rotation)) << t.text;
             }
         // Also guarantees the two entries from which the distance is taken below.
         ASSERT_GE(labelled.size(), 5u);
@@ -384,6 +387,27 @@
         }
     // Without the count the loop would also pass if no label had been turned.
     EXPECT_EQ(turned, 12);
+}
+
+// Labels are drawn across or upwards and in no other direction; an angle in between takes the
+// nearer of the two.
+TEST(ChartLayout, LabelsTakeTheNearerOfTheTwoDirections) {
+    struct Case {
+        const char* rotation;
+        double drawn;
+    } cases[] = {{"0", 0}, {"30", 0}, {"60", 90}, {"90", 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const ChartRun run = RunChart({{"Norte", Value::Integer(40)}, {"Sul", Value::Integer(12)}},
+                                      std::string(R"(Corvexa.Chart.Legend="False" Corvexa.Chart.LabelRotation=")") +
+                                          c.rotation + "\"");
+        ExpectSoundChart(run, {40, 12});
+        for (const char* name : {"Norte", "Sul"}) {
+            const TextObject* label = TextSaying(run, name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->rotation, c.drawn) << name;
+        }
+    }
 }
 
 TEST(ChartLayout, TheLegendListsWhatFitsAndCountsTheRest) {
